The drop tests treat the empty window and a window that already shows a GIF unevenly. Several GIFs are dropped only on the empty window, while a single GIF and a web address are dropped only on a window with a GIF. The viewer handles these two windows differently, so a fault in an untested pairing would go unnoticed. Please cover the missing ones: one GIF on the empty window, several GIFs on a window that keeps its own, and a web address on the empty window. The existing checks should stay as strict as they are.

The Drop tests deal with two kinds of window and three kinds of drop. A window is either empty, with the title "Zarvel", or it shows a GIF. A drop carries one GIF, several GIFs or a web address. That makes six pairings, and the present tests cover three of them: several GIFs on the empty window, one GIF on a window with a GIF, and a web address on a window with a GIF.

The two kinds of window matter because the viewer has to decide where the first file goes. The comment in the several-files test says that the empty window takes the first file, so three files end in three windows and not four. A window that already shows something keeps it, so every dropped file needs a window of its own. Any code that makes this choice probably checks whether the window holds a file, and a mistake in that check could affect just one pairing.

One GIF on the empty window is the simplest drop there is, and no test covers it. The several-files test comes close, but it always has two further files to open. With a list of only one, the viewer has to fill the empty window and then stop. I drop only.gif on the empty window, wait for its title to become "only.gif", let another half second pass, and then require that the process still has exactly that one window.

That half second is deliberate. The viewer is a separate process, so a count taken as soon as the title changes could miss a window that appears slightly later. The web address check already uses waitUntil with a predicate that always returns false and a limit of 500ms, which amounts to a fixed wait, and I use the same form. It costs half a second per run, which is acceptable for a check that something does not happen.

The second gap is several GIFs on a window with a GIF. I start the viewer with held.gif and drop more-a.gif and "more b.gif" on its window. Here the expected count is again three, but for a different reason: one window was there before, and both dropped files open new ones. If the viewer wrongly put the first dropped file into the window, there would be two windows, the wait for three would run out, and the size assertion would fail. I also require windows[0] to be the window dropped on, and the last window to become active, as the empty-window case does.

The order of the windows can be relied on, because windowsOfPid returns managed windows oldest first and the several-files test already depends on the order it gets. The space in "more b.gif" follows the same idea as "drop c.gif": fileUri percent-encodes it, and the title has to show it as a plain space again. I keep that in one of the new names because it costs nothing.

Both several-file tests need the same loop over titles, which today sits inside the first of them with a fixed bound of 3. Copying it would give two loops to keep in step, so I move it into the fixture as expectTitles, which takes the windows and the titles. It polls each window for up to 5s, as now, and prints the index and the actual title on failure. It first asserts that both lists have the same length, so an index can never run past the end of either.

For the existing drop of three files nothing gets weaker. The present loop compares windows[0], windows[1] and windows[2] with "drop-a.gif", "drop-b.gif" and "drop c.gif", and expectTitles makes the same three comparisons with the same time limit. For the new drop on held.gif, the comparisons are with "held.gif", "more-a.gif" and "more b.gif". A first window that had switched to more-a.gif would fail at index 0, with the wrong title in the message.

The third gap is the web address. The present test ends with the title "stays.gif" written into its last checks, so it only works for a window that started with that file. What it verifies is just as meaningful for the empty window: the bell rings once, the process still has one window, and the title and frame geometry are unchanged. On the empty window a mishandled address might, for example, change the title or show a blank picture, and no test would see it.

I turn that body into a member function, expectWebAddressRefused, which takes the window and the title it should keep. The existing test passes "stays.gif" and the new one passes "Zarvel". I define the function where the test body stands now instead of inside the class, because the steps then stay next to the two tests that use them and keep their order. A parameterised fixture would be the other way, but for two cases that differ only in how the viewer starts and in one title, it would add more machinery than it saves.

One detail of gtest matters here. The ASSERT macros return from the function they stand in, so they may only be used in functions that return void. Both new functions return void, so the assertions on the bell watch and on the list lengths are allowed. A failed ASSERT in a helper returns to the test without ending it. The web address tests have nothing after the call, and in the several-file tests the window count is asserted before the helper runs, so the later use of windows[2] is safe.

The expectation I rest most on inference is that an empty window rings the bell for a web address, just as a window with a GIF does. Refusing an address that is not a local file probably does not depend on what the window holds, but this still has to be checked against the viewer's drop handling. I also add a sentence to the fixture's comment that says why each kind of drop is tested on both windows. No helper outside the test changes, because the X session, the drag source and the bell watch already offer what these cases need.

@@ -15,6 +15,8 @@
 // the viewer process are fixture members, so startWith has to run before dropOn or a look at
 // app->pid(). The viewer is a separate process that reacts in its own time, so outcomes are mostly
 // polled for with a time limit instead of being read once.
+// An empty window takes the first file dropped on it, while a window with a GIF keeps what it
+// shows, so each kind of drop (one file, several, a web address) is tested on both.
 class Drop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +50,19 @@
         return g ? dropUris(w, g->x + g->width / 2, g->y + g->height / 2, uris) : DropOutcome{};
     }
 
+    // Polls each window for the title at the same place in the list.
+    void expectTitles(const std::vector<WindowId>& windows, const std::vector<std::string>& titles)
+    {
+        ASSERT_EQ(windows.size(), titles.size());
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_TRUE(waitUntil([&] { return x->title(windows[i]) == titles[i]; }, 5s))
+                << i << ": " << x->title(windows[i]).value_or("");
+    }
+
+    // Drops a web address on the viewer's only window and checks that the bell rings once and that
+    // the window keeps `title` and its frame. Defined next to the tests that use it.
+    void expectWebAddressRefused(WindowId w, const std::string& title);
+
     static std::string uri(const std::string& path)
     {
         return platform::fileUri(path).toStdString();
@@ -79,12 +94,23 @@
     ASSERT_EQ(windows.size(), 3u);
     // The empty window takes the first file, so three files end in three windows and not four.
     EXPECT_EQ(windows[0], empty);
-    const std::vector<std::string> titles = {"drop-a.gif", "drop-b.gif", "drop c.gif"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(waitUntil([&] { return x->title(windows[i]) == titles[i]; }, 5s))
-            << i << ": " << x->title(windows[i]).value_or("");
+    expectTitles(windows, {"drop-a.gif", "drop-b.gif", "drop c.gif"});
     // The last one opened is key.
     EXPECT_TRUE(waitUntil([&] { return x->activeWindow() == windows[2]; }, 5s));
+}
+
+TEST_F(Drop, OneGifFillsTheEmptyWindow)
+{
+    const std::string only = test::writeAnimation("only.gif", 2, 10, 100, 80);
+    const WindowId empty = startWith({});
+    ASSERT_NE(empty, 0u);
+    ASSERT_EQ(x->title(empty), "Zarvel");
+
+    ASSERT_TRUE(dropOn(empty, {uri(only)}).finishedAccepted);
+    EXPECT_TRUE(waitUntil([&] { return x->title(empty) == "only.gif"; }, 5s));
+    // Half a second more, so that a second window opened for the file would show up.
+    waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(x->windowsOfPid(app->pid()), std::vector<WindowId>{empty});
 }
 
 TEST_F(Drop, TheWindowDroppedOnKeepsItsGif)
@@ -100,11 +126,25 @@
     EXPECT_TRUE(waitUntil([&] { return x->title(windows[1]) == "new.gif"; }, 5s));
 }
 
-TEST_F(Drop, AWebAddressRingsTheBellAndChangesNothing)
+TEST_F(Drop, SeveralGifsOnAWindowWithAGifEachGetTheirOwn)
 {
-    const std::string shown = test::writeAnimation("stays.gif", 2, 10, 100, 80);
-    const WindowId w = startWith({shown});
+    const std::string held = test::writeAnimation("held.gif", 2, 10, 100, 80);
+    const std::string a = test::writeAnimation("more-a.gif", 2, 10, 90, 120);
+    const std::string b = test::writeAnimation("more b.gif", 2, 10, 140, 60);
+    const WindowId w = startWith({held});
     ASSERT_NE(w, 0u);
+
+    ASSERT_TRUE(dropOn(w, {uri(a), uri(b)}).finishedAccepted);
+    // The window dropped on takes neither file, so two files add two windows.
+    const auto windows = x->waitForWindowsOfPid(app->pid(), 3);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0], w);
+    expectTitles(windows, {"held.gif", "more-a.gif", "more b.gif"});
+    EXPECT_TRUE(waitUntil([&] { return x->activeWindow() == windows[2]; }, 5s));
+}
+
+void Drop::expectWebAddressRefused(WindowId w, const std::string& title)
+{
     const auto bells = BellWatch::start();
     ASSERT_NE(bells, nullptr);
     const int before = bells->count();
@@ -117,8 +157,23 @@
     waitUntil([] { return false; }, 500ms);
     EXPECT_EQ(bells->count(), before + 1);
     EXPECT_EQ(x->windowsOfPid(app->pid()), std::vector<WindowId>{w});
-    EXPECT_EQ(x->title(w), "stays.gif");
+    EXPECT_EQ(x->title(w), title);
     EXPECT_EQ(x->frameGeometry(w), frame);
+}
+
+TEST_F(Drop, AWebAddressRingsTheBellAndChangesNothing)
+{
+    const std::string shown = test::writeAnimation("stays.gif", 2, 10, 100, 80);
+    const WindowId w = startWith({shown});
+    ASSERT_NE(w, 0u);
+    expectWebAddressRefused(w, "stays.gif");
+}
+
+TEST_F(Drop, AWebAddressRingsTheBellAndLeavesTheEmptyWindowEmpty)
+{
+    const WindowId empty = startWith({});
+    ASSERT_NE(empty, 0u);
+    expectWebAddressRefused(empty, "Zarvel");
 }
 
 } // namespace
